The AddDevice decoding benchmark and its memcpy baseline measure a frame whose share name and display name are plain ASCII. Texts travel as UTF-8 and the agent holds them as UTF-16, so names in other scripts take a different path through the conversion, and the benchmarks say nothing about its cost. We want the same pair of measurements for an AddDevice frame whose share and display names are not ASCII. It should otherwise match the typical frame, so that the two results can be set side by side. The existing benchmarks must keep their names and the frame they measure.

Both AddDevice benchmarks start with `const auto bytes = typicalAddDevice();`, so one frame decides everything they report. Its resource is `smb://fileserver.example.org/projects`, which is ASCII from end to end. The codec lays texts out as UTF-8 and hands them on as `std::u16string`, so decoding a frame includes a conversion for every text in it. With this frame the conversion sees one byte per character in the URI, which is the simplest input it can get. A slow multi-byte path would leave the reported rate untouched.

The second frame should differ from the first in as little as possible. If I wrote an unrelated one with longer names, a lower rate could come from the length as easily as from the script. I therefore split the present function: `typicalFrame()` fills the `client::AddDeviceFrame`, and `typicalAddDevice()` encodes it. The new `nonAsciiAddDevice()` starts from `typicalFrame()` and replaces just the URI and the display name. The device id, the password, the alternative name and the search flag stay shared, and a later change to the typical device reaches both frames.

The URI shows the effect in numbers. In the present frame its last segment, `projects`, is 8 UTF-16 code units and 8 bytes of UTF-8, and the whole URI is 37 code units and 37 bytes. In the new frame that segment is eight Japanese characters, each one code unit and three bytes. The URI is still 37 code units, but it becomes 53 bytes. The decoder thus produces a string of the same length from 16 more bytes, all of which belong to multi-byte sequences. I write the characters as `\u` escapes, so the result does not depend on the source encoding the compiler assumes.

For the benchmarks themselves, the obvious alternatives are `->Arg()` with a frame number or `BENCHMARK_CAPTURE` with a label. Both append a suffix to the benchmark name, so `BM_DecodeAddDevice` would no longer appear under the name that saved results carry. Instead I turn the two bodies into `decodeFrame()` and `copyFrame()`, which take the encoded bytes, and keep `BM_DecodeAddDevice` and `BM_MemcpyAddDevice` as thin callers that pass `typicalAddDevice()`. `BM_DecodeNonAsciiAddDevice` and `BM_MemcpyNonAsciiAddDevice` are the two additional names.

The new frame needs its own memcpy baseline, because it is larger than the typical one. Comparing its decoding with a copy of the smaller frame would blur the ratio that the baseline exists to give. The item and byte counts at the end of each body already come from `bytes.size()` and the iteration count, so they are right for whichever frame is passed. The `frame_bytes` counter follows in the same way and shows the difference in size next to the decoding rate.

Between the two frames, items per second is the figure to compare, since one item is one device request in both cases. Bytes per second can mislead here: the larger frame may show a higher byte rate even though each request takes longer. I say this in the comment on `nonAsciiAddDevice()`, where someone who wonders about the choice of names will probably look.

Timing stays as it is for the typical frame. The encoding happens before the helper is entered, just as it now happens before the loop, and the helper receives a const reference, so no additional copy of the frame is made. `client::AddDeviceFrame` holds a `SecretUtf8`, which moves but does not copy. Returning the local frame by value from `typicalFrame()` is fine with that, and `encodeAddDevice` takes it by const reference. The comment above `processCpuSeconds()` says that decoding and baseline take their bytes from `typicalAddDevice()`, so it has to describe both pairs.

No assertion fits into a rate measurement, but a run can confirm a few facts. All four AddDevice benchmarks should be listed, the two existing ones under unchanged names, and `frame_bytes` should be larger for the non-ASCII frame. A codec test could pin down that the Japanese URI survives encoding and decoding unchanged; whether one exists still has to be checked.

@@ -23,11 +23,12 @@
 
 using namespace qv::dm;
 
-// Measures the CPU time of an idle QVDMServer and the speed of decoding one AddDevice frame. The
+// Measures the CPU time of an idle QVDMServer and the speed of decoding an AddDevice frame. The
 // idle benchmark plays both ends of a socket channel, then calls process() for five seconds while
-// the client end sends nothing. The decoding benchmark and its memcpy baseline take the same bytes
-// from typicalAddDevice(), so their rates can be compared directly. This helper reads the clock of
-// the whole process, so threads other than the caller's count as well.
+// the client end sends nothing. The decoding is measured for a frame with ASCII names and for one
+// with names outside ASCII. Each decoding benchmark has a memcpy baseline that takes the same
+// bytes, so the rates of such a pair can be compared directly. This helper reads the clock of the
+// whole process, so threads other than the caller's count as well.
 double processCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -75,7 +76,7 @@
 // time.
 BENCHMARK(BM_IdlePolling5s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::uint8_t> typicalAddDevice() {
+client::AddDeviceFrame typicalFrame() {
     client::AddDeviceFrame f;
     f.deviceId = 12;
     f.uri = u"smb://fileserver.example.org/projects";
@@ -85,12 +86,25 @@
     f.password = qv::dm::SecretUtf8(std::string("correct horse battery staple"));
     f.alternativeName = u"Q";
     f.search = true;
+    return f;
+}
+
+std::vector<std::uint8_t> typicalAddDevice() {
+    return client::encodeAddDevice(typicalFrame());
+}
+
+// The typical device with a share and a display name outside ASCII. Both texts keep their length in
+// UTF-16 code units, but eight characters of each take three bytes of UTF-8 instead of one. The
+// frame is larger for that reason, so compare it with the typical one by items, not by bytes.
+std::vector<std::uint8_t> nonAsciiAddDevice() {
+    client::AddDeviceFrame f = typicalFrame();
+    f.uri = u"smb://fileserver.example.org/\u30d7\u30ed\u30b8\u30a7\u30af\u30c8\u4e00\u89a7";
+    f.displayName = u"\u30d7\u30ed\u30b8\u30a7\u30af\u30c8\u4e00\u89a7 on fileserver";
     return client::encodeAddDevice(f);
 }
 
 // What the server does with an AddDevice frame before it calls the provider.
-void BM_DecodeAddDevice(benchmark::State& state) {
-    const auto bytes = typicalAddDevice();
+void decodeFrame(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     Packet wire;
     for (auto _ : state) {
         // The wire packet is filled again each time, so every decode starts from the whole frame.
@@ -118,11 +132,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeAddDevice(benchmark::State& state) {
+    decodeFrame(state, typicalAddDevice());
+}
 BENCHMARK(BM_DecodeAddDevice);
 
+void BM_DecodeNonAsciiAddDevice(benchmark::State& state) {
+    decodeFrame(state, nonAsciiAddDevice());
+}
+BENCHMARK(BM_DecodeNonAsciiAddDevice);
+
 // Baseline: copying the same frame into a fresh buffer.
-void BM_MemcpyAddDevice(benchmark::State& state) {
-    const auto bytes = typicalAddDevice();
+void copyFrame(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         Packet copy;
         // The allocation is inside the loop on purpose: the baseline is a copy into a fresh
@@ -137,7 +159,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_MemcpyAddDevice(benchmark::State& state) {
+    copyFrame(state, typicalAddDevice());
+}
 BENCHMARK(BM_MemcpyAddDevice);
+
+void BM_MemcpyNonAsciiAddDevice(benchmark::State& state) {
+    copyFrame(state, nonAsciiAddDevice());
+}
+BENCHMARK(BM_MemcpyNonAsciiAddDevice);
 
 }  // namespace
 
